A keyframe in an animation track can name the same key twice, as in "t=1 alpha=1 alpha=0.5", and the text is accepted without complaint. The author gets a sudden jump that was probably a typing mistake. Such a keyframe should be reported as a problem that names the repeated key, so that a scene containing one stops loading. Two keyframes sharing a time must stay valid.

When ParseKeyframe has read its last token, it stores the keyframe's time in lastTime and endTime_ and finishes. Nothing at that point asks whether a key such as alpha or pos appeared more than once. The values of one keyframe all carry the same time, so a repeated key probably ends up as two entries at that time in the same list. Sampling then has no way to know that they came from one keyframe.

Take "t=0 alpha=0; t=1 alpha=1 alpha=0.5". Today this parses, Problem() is empty and endTime_ is 1. The alpha most likely climbs towards 1 and then drops to 0.5 at one second, and a sample at 5 gets 0.5 through keys.back().value. Under the new lines RepeatedKey returns "alpha" for the second keyframe, and problem_ says that this keyframe names alpha more than once. For "t=0 alpha=0; t=1 alpha=1; t=1 alpha=0.5" RepeatedKey returns an empty string for each of the three keyframes, so that text passes the new check. This is how an author writes a deliberate jump, and the message points to it.

The check has to work on a single keyframe. Comparing a new entry's time with that of the previous entry in the list would be shorter, but it would also reject two keyframes that share a time, and the header only requires that a keyframe is never earlier than the one before. I also don't want to let the last value win silently, because the author has written two contradictory values and only the author knows which one is meant.

I could collect the keys while the tokens are being read, but I prefer to check once the loop is done. A keyframe that already fails on some token has returned by then, so its present message stays the same even if it also repeats a key. It also means that RepeatedKey can rely on every token having the KEY=NUMBERS form, so it takes the part before '=' without validating it again. The cost is splitting a short string a second time during parsing, which is negligible. The check sits before lastTime and endTime_ are assigned, so a rejected keyframe doesn't update either of them. A key written twice with equal values, such as "scale=1 scale=1", is rejected too: it is harmless, but a rule without exceptions is easier to explain.

The visible effect is that a scene file with such a keyframe now fails to load, because the field reader calls Fail whenever Problem() is not empty. Existing scene texts therefore still have to be checked for repeated keys. A test should pin down that the first example gives a problem mentioning alpha and that its samples have no has* flag set. It should also confirm that a repeat in the first keyframe is caught, and that the version with two keyframes at t=1 still parses.

@@ -63,6 +63,22 @@
     }
     return keys.back().value;
 }
+
+// The first key that a keyframe names a second time, or "" when it names each key once. Expects
+// tokens that have already been read as KEY=NUMBERS.
+std::string RepeatedKey(const std::string& keyframe) {
+    std::vector<std::string> seen;
+    std::stringstream tokens(keyframe);
+    std::string token;
+    while (tokens >> token) {
+        const std::string key = token.substr(0, token.find('='));
+        for (const std::string& earlier : seen) {
+            if (earlier == key) return key;
+        }
+        seen.push_back(key);
+    }
+    return "";
+}
 }  // namespace
 
 AnimationTrack::AnimationTrack(const std::string& text) : text_(text) { Parse(); }
@@ -125,6 +141,14 @@
         }
         timed = true;
     }
+    // A repeated key would leave two values at one time, which sampling can't tell from a jump
+    // between two keyframes that share a time. Checked after the loop, so that a mistake in a
+    // single token is reported first.
+    const std::string repeated = RepeatedKey(keyframe);
+    if (!repeated.empty()) {
+        problem_ = where + " names " + repeated + " more than once (for a jump, use two keyframes with the same t)";
+        return;
+    }
     lastTime = time;
     // Times never go back, so the latest keyframe holds the largest. One with only a time still
     // counts: "t=0 pos=0,0; t=2" ends at 2.
